The PNG unfilter tests promise that a kernel writes nothing past its row, but they check this unevenly. The in-place run sets up guard bytes and never compares them. The hand-worked rows have no guard at all, the RGB expansion tests have one or four guard bytes, and a write in front of a row goes unchecked. In these kernel and expansion tests, a write that alters the bytes on either side of the output row should fail with a message naming the case. The hand-worked rows should also be reconstructed in place. Existing expectations must stay.

The random comparison test runs each kernel twice for a given row, once into a separate buffer and once in place. Both buffers get 16 extra bytes filled with `kGuard`. After the two calls, the test compares the tail of `row` with `tail`, but it only looks at the first `length` bytes of `in_place`. The guard behind the in-place row is therefore set up and never read, although the comment above the test promises that nothing is written past the row.

The hand-worked rows have a similar hole. There `row` is a vector of exactly `c.filtered.size()` bytes, so there is no spare byte in which a stray write could show. Take the "up" row, where 10 and 200 over 5 and 100 give 15 and 44. A kernel that writes a third byte still leaves 15 and 44 in the vector, and `EXPECT_EQ` passes. The third byte lands in heap memory that the test does not own.

The expansion tests do compare some bytes after the row, but very few. The three-pixel case has one spare byte and the case over many lengths has four, while the comment there says that eight pixels are taken at a time. Eight RGBA pixels are 32 bytes, so the guard is much narrower than the write most likely to go wrong.

Nine pixels show why this matters. The output is 36 bytes and the buffer is 40. If the expansion handles the ninth pixel with a second full store of eight pixels, it writes bytes 32 to 63, which is 24 bytes beyond the end of the buffer. The comparison would notice the four changed guard bytes, but the heap is damaged by then, and the run may crash somewhere unrelated before it reports anything useful.

None of these buffers has anything in front of the row either. These filters look one pixel to the left, so an offset wrong by `bpp` is an easy mistake to make in such a kernel. A write in that direction would leave every current comparison satisfied, as long as the row itself still came out right.

Adding the missing comparison for `in_place` would repair only the first hole. The others come from each test building its own buffer with its own idea of a guard, so I prefer one small type that all four tests share. `guarded_row` holds a buffer with `kGuardLength` bytes of `kGuard` on each side of the row. Its `data()` returns the start of the row, and `content()`, `before()` and `after()` return the three parts for comparison.

I set `kGuardLength` to 32 because that is the size of eight RGBA pixels. In the nine-pixel example the buffer becomes 100 bytes, with the row at offset 32. The faulty second store would end at row byte 63, and the guard behind the row reaches up to row byte 67. The write stays inside the vector, and the test fails with a clear message. Even for a single pixel, a full store goes 28 bytes past the row and still fits.

The checks go into one function, `expect_row`, which compares the content with the expected bytes and then compares both guards. That way a test cannot prepare a guard and forget to look at it, which is exactly what happens with `in_place` today. The function takes a description of the case, because a failure reported from inside a shared function gives only that function's line. I use `EXPECT_EQ` there and not an assertion that stops, so one failure shows whether the content, the guards or both are wrong.

`guarded_row` has two constructors. One takes a length and fills the row with 0xEE, the value that the hand-worked rows already use for bytes not yet written. The other takes existing bytes and copies them between the guards, which is what an in-place run needs. Both are explicit, so neither a plain number nor a `bytes` value turns into a guarded row by accident.

With that type in place, running the hand-worked rows in place costs only a few lines. The header allows `row` to be `filtered` itself, and the random test already relies on that for the kernels. For the Paeth row that starts from 251 and 0 under 15 and 20, both runs must give 10 and 15. The second byte then depends on the first result, which has just overwritten the filtered input, so this is a small case that is easy to follow by hand.

In the random test I keep the lengths, the filters, the pixel sizes and the seed, so the generated data is the same. `expected` stays a plain vector filled by `png_unfilter_portable`. The portable kernel is probably also among the kernels that `kernels()` returns, since that list is described as starting with the plainest, and in that role it writes between guards like the others. The local `kGuard` moves to namespace scope with the same value, 0x5A.

Rows of zero pixels deserve a thought. For them `content()` is empty, and the two guards sit directly next to each other. `data()` still points into a real buffer, and any changed byte on either side is a failure. The in-place run of an empty row passes that same pointer as input and output, with a length of 0.

In the expansion tests the expected bytes shrink to the row itself, because the guard is no longer part of the expected value. For three pixels that is the same 12 bytes as today, without the trailing 0xEE. For the other lengths `expected` holds `4 * count` bytes, and the loop fills all of them. The comments that speak of writes past the row should now say outside the row, since the front is covered too.

These stricter checks should hold for the program as it stands. The separate-row run already requires an intact tail after the same kernel call, and neither the header nor the current checks give a kernel any reason to touch bytes in front of its row. The change needs `<algorithm>` for `std::copy` and `<string>` for the descriptions, and nothing outside the tests has to move. When a check fails, the message names the case, says whether it ran in place, and tells a write before the row from one past it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "png_unfilter_kernels.h"
@@ -9,6 +11,38 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+constexpr uint8_t kUnwritten = 0xEE;
+constexpr uint8_t kGuard = 0x5A;
+// As wide as eight RGBA pixels, the most the expansion takes at a time.
+constexpr size_t kGuardLength = 32;
+
+// An output row with guard bytes on both sides, so that a kernel straying out
+// of its row fails a check instead of writing to memory the test does not own.
+struct guarded_row {
+    bytes buffer;
+
+    // A row that already holds `content`, to be worked on in place.
+    explicit guarded_row(const bytes &content) : buffer(content.size() + 2 * kGuardLength, kGuard) {
+        std::copy(content.begin(), content.end(), buffer.begin() + kGuardLength);
+    }
+    // A row of `length` bytes still to be written.
+    explicit guarded_row(size_t length) : guarded_row(bytes(length, kUnwritten)) {}
+
+    uint8_t *data() { return buffer.data() + kGuardLength; }
+
+    bytes before() const { return bytes(buffer.begin(), buffer.begin() + kGuardLength); }
+    bytes content() const { return bytes(buffer.begin() + kGuardLength, buffer.end() - kGuardLength); }
+    bytes after() const { return bytes(buffer.end() - kGuardLength, buffer.end()); }
+};
+
+// The row must hold exactly `expected`, and the guards must be untouched.
+void expect_row(const guarded_row &row, const bytes &expected, const std::string &what) {
+    const bytes guard(kGuardLength, kGuard);
+    EXPECT_EQ(row.content(), expected) << what;
+    EXPECT_EQ(row.before(), guard) << what << ": wrote before the row";
+    EXPECT_EQ(row.after(), guard) << what << ": wrote past the row";
+}
 
 struct known_row {
     const char *name;
@@ -68,20 +102,26 @@
 TEST(PngUnfilter, EveryKernelFollowsTheFilterDefinitions) {
     for (const png_named_unfilter &k : kernels()) {
         for (const known_row &c : kKnownRows) {
-            bytes row(c.filtered.size(), 0xEE);
-            k.kernel(c.filter, c.filtered.data(), c.previous.data(), row.data(), row.size(), c.bpp);
-            EXPECT_EQ(row, c.expected) << k.name << ": " << c.name;
+            const std::string what = std::string(k.name) + ": " + c.name;
+            const size_t length = c.filtered.size();
+
+            guarded_row row(length);
+            k.kernel(c.filter, c.filtered.data(), c.previous.data(), row.data(), length, c.bpp);
+            expect_row(row, c.expected, what);
+
+            guarded_row in_place(c.filtered);
+            k.kernel(c.filter, in_place.data(), c.previous.data(), in_place.data(), length, c.bpp);
+            expect_row(in_place, c.expected, what + ", in place");
         }
     }
 }
 
 // Random rows of every filter and pixel size, at lengths around the vector
 // widths, both into a separate row and in place; every kernel must give the
-// portable reference's bytes and write nothing past the row.
+// portable reference's bytes and write nothing outside the row.
 TEST(PngUnfilter, FastKernelsMatchThePortableReference) {
     std::mt19937 random(23);
     std::uniform_int_distribution<int> byte(0, 255);
-    constexpr uint8_t kGuard = 0x5A;
     for (const png_named_unfilter &k : kernels()) {
         for (uint32_t bpp : {1u, 2u, 3u, 4u, 6u, 8u}) {
             for (size_t pixels :
@@ -97,19 +137,17 @@
                     png_unfilter_portable(filter, filtered.data(), previous.data(), expected.data(), length,
                                           bpp);
 
-                    bytes row(length + 16, kGuard);
+                    const std::string what = std::string(k.name) + " filter " + std::to_string(filter) +
+                                             " bpp " + std::to_string(bpp) + " pixels " +
+                                             std::to_string(pixels);
+
+                    guarded_row row(length);
                     k.kernel(filter, filtered.data(), previous.data(), row.data(), length, bpp);
-                    bytes in_place = filtered;
-                    in_place.resize(length + 16, kGuard);
+                    expect_row(row, expected, what);
+
+                    guarded_row in_place(filtered);
                     k.kernel(filter, in_place.data(), previous.data(), in_place.data(), length, bpp);
-
-                    const bytes tail(16, kGuard);
-                    EXPECT_EQ(bytes(row.begin(), row.begin() + length), expected)
-                        << k.name << " filter " << int(filter) << " bpp " << bpp << " pixels " << pixels;
-                    EXPECT_EQ(bytes(in_place.begin(), in_place.begin() + length), expected)
-                        << k.name << " in place, filter " << int(filter) << " bpp " << bpp;
-                    EXPECT_EQ(bytes(row.begin() + length, row.end()), tail)
-                        << k.name << " wrote past the row";
+                    expect_row(in_place, expected, what + ", in place");
                 }
             }
         }
@@ -137,28 +175,28 @@
 
 TEST(PngUnfilter, ExpandingRgbAddsOpaqueAlpha) {
     const bytes rgb{1, 2, 3, 4, 5, 6, 7, 8, 9};
-    bytes rgba(13, 0xEE);
+    guarded_row rgba(12);
     kestro_png_expand_rgb_to_rgba(rgb.data(), rgba.data(), 3);
-    EXPECT_EQ(rgba, (bytes{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 0xEE}));
+    expect_row(rgba, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}, "three pixels");
 }
 
 // Rows of every length around the eight pixels taken at a time, each pixel
 // distinct, read from the very end of their buffer: every pixel must come out
-// in place with opaque alpha, and nothing past the row may be written.
+// in place with opaque alpha, and nothing outside the row may be written.
 TEST(PngUnfilter, ExpandingRowsOfAnyLengthKeepsEveryPixelAndNothingMore) {
     for (size_t count : {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 1170}) {
         bytes rgb(3 * count);
         for (size_t i = 0; i < rgb.size(); ++i)
             rgb[i] = static_cast<uint8_t>(i * 7 + 1);
-        bytes expected(4 * count + 4, 0xEE);
+        bytes expected(4 * count);
         for (size_t p = 0; p < count; ++p) {
             for (size_t c = 0; c < 3; ++c)
                 expected[4 * p + c] = rgb[3 * p + c];
             expected[4 * p + 3] = 0xFF;
         }
-        bytes rgba(4 * count + 4, 0xEE);
+        guarded_row rgba(4 * count);
         kestro_png_expand_rgb_to_rgba(rgb.data(), rgba.data(), count);
-        EXPECT_EQ(rgba, expected) << count << " pixels";
+        expect_row(rgba, expected, std::to_string(count) + " pixels");
     }
 }
 
